When the command stack is full, a command whose SEQ= number its live cell has already counted past still holds its place, although the hold rules will not release it. Enough of these end the call needlessly. Such a command should give way like one for a handle without a cell: the oldest command of either kind is dropped, and the console says when it was overtaken. If the call must still end, STK_DUMP.LOG should also show how many commands each handle has and what each one waits for, because today it lists only the lines.

The command stack has a fixed size, and AddComStack has two answers when it is full. It drops the oldest command that Evictable accepts, or it writes a dump and ends the call. Everything therefore depends on what Evictable counts as useless. Today that is only a command for an address that is not live, with @HOST and @MASTER exempt.

That definition misses a case. A command may carry SEQ=n, and the hold rules release it only when the destination's sequence number equals n. The count goes up as the cell handles numbered commands. Once the count is past n, the command is as dead as one for a handle without a cell, but its handle is live, so Evictable answers false. FindCommand tests the command again on each call for that handle that scans as far as it, and leaves it in place.

Take a cell CELL0001 whose count is 3, and a full stack of 128 commands, all for live handles. One of them is for CELL0001 and carries SEQ=2. With the present lines Evictable returns false for all 128, so StackHasRoom is false. A further AddComStack finds nothing to erase, prints "Stack Full", dumps the stack and ends the call. With the new lines the SEQ=2 command is evictable because 3 is greater than 2. It is dropped, the new command is appended, and the stack is back at 128 with the call still running.

The natural place for the rule is Evictable itself. StackHasRoom already uses it, and its comment asks for the two to stay in step. The serial link consults StackHasRoom while it runs, so a rule placed only in AddComStack would leave that link believing there is no room. With the rule in Evictable, both answers change together and StackHasRoom needs no change of its own.

I also consider dropping overtaken commands as soon as FindCommand meets them. That would keep the stack shorter, but it would discard commands when there is no pressure at all. The count is a 16-bit number, so in principle it can wrap round to n again, and a cell might restart its numbering, which I would have to check. Waiting until the place is needed matches how commands for missing cells are treated, and it leaves FindCommand's results alone.

The comparison has to be careful at its edges. Seq_Get returns -1 for a handle that has no sequence number, and such a command may simply be early, so it must stay. Requiring the number to be at least 0 and the count to be greater than it covers this, since -1 is never greater than such a number. A command whose number equals the count is due now and stays, and one with a higher number is still waiting for its turn. A line without a SEQ= value has no number and is never overtaken.

I read the number with ExtractToken and AToL, the ordinary tools for command lines. The hold rules probably read it in much the same way, but that still has to be checked, in particular for values above 32767, where a 16-bit reading would differ. Even then the error would be harmless: a number read as negative there could not match a count that is never negative once it is registered.

The exemption for @HOST and @MASTER stays first in Evictable, so their commands are never dropped whatever they carry. The liveness test comes next, and the number is looked at only for live addresses. That order also lets the console line tell the two cases apart. If the dropped command's handle is live, it can only have been overtaken, and the message says "an overtaken command". For a handle without a cell the text stays exactly as it is today.

The loop in AddComStack exists to find the first match, erase it and break, with a comment explaining why it must stop. std::find_if says the same directly and leaves no loop running after the erase. The stack is kept in arrival order, so the first match is still the oldest. In a mixed stack this can mean that an older overtaken command goes before a younger one for a missing cell, which is right, since neither is of use to anyone.

The other half of the need is the case where the call does end. DumpStack writes a number, a handle and the masked line for each entry. The reader sees that a command has PEND= or SEQ=, but not how much of the data had arrived or where the count stood. Those facts are probably gone once the call has been cleaned up, so the dump is the moment to record them. I keep the present list as it is and write two sections after it, so anything that looks for the existing lines still finds them.

The first section counts commands per handle, which shows at once whether one cell has hoarded the stack. The second says what each command waits for. To decide that, I do not want a second copy of the hold policy, so the dump calls ReleaseCommand itself. That function may rewrite PENDDATA= in the string it is given, so it gets a copy and the stack is left untouched. A line it would release is reported as ready to fetch. Otherwise the PEND= tokens and the SEQ= number of the rewritten copy supply the explanation.

For example, take CMD=SETRES PEND=CELL0001.RES,1000 for CELL0001 when 600 bytes have arrived. Today, as the first entry, it gives one line with 1, CELL0001 and the command. The same line will remain, and the last section will add "data CELL0001.RES, 600 of 1000 bytes" for it. A command with SEQ=5 while the count is 3 reads "turn 5, count at 3". If neither token accounts for the hold, the text is just "held", so the dump does not guess.

Passwords need attention, because the first list goes through MaskSecrets and the new section must not undo that. The copy is masked before any token is taken from it, so text inside a password that happens to look like PEND= is not printed as a file name. FindCommand and the dump now need the same two look-ups, so I build those in small helpers in the unnamed namespace. No class declaration has to change.

A test should fill the stack for a live cell whose count has passed one command's number. It should check that StackHasRoom is true, that the next command is stacked, that the overtaken one is gone and that no end of call is requested. Companion cases should hold numbers equal to the count, above it, and for an unregistered handle, and see the call end as before. A further test should read the dump for the old lines, a count per handle, a partly arrived PEND= and a masked password, and confirm that the stored commands are unchanged.

@@ -2,6 +2,8 @@
  * Arriving packets enter through DeliverFrame, which discards those for killed handles and sorts
  * the rest: commands go onto a bounded stack, data into RAM files named after the destination.
  * FindCommand later takes commands off that stack, one per call, once the hold rules release them.
+ * A full stack makes room by dropping the oldest command that can no longer be fetched; when there
+ * is none, the call ends and the dump tells what each command was waiting for.
  * AddKill enters a handle in the kill ring and purges the stack at once, so the ring guards new
  * arrivals and the purge covers those already waiting. SendCMD goes the other way, wrapping a line
  * in a RAM file for the transport to queue.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "cmdline/cmdline.h"
 #include "cmdline/handles.h"
@@ -24,12 +28,73 @@
 constexpr int32_t kCmdFileInitial = 256;
 constexpr int32_t kCmdFileMaximum = 512;
 
+// The hold tokens of a stored command (cmdline/hold.h).
+constexpr std::string_view kPendKey = "PEND=";
+constexpr std::string_view kSeqKey = "SEQ=";
+
 // AddKill ignores these addresses; once in the ring, DeliverFrame would discard everything sent to
 // them.
 bool Exempt(std::string_view handle) {
   return handle == kFactoryAddress || handle == kHostAddress || handle == kMasterAddress;
 }
 
+// What the hold rules ask about, read from the node's own tables.
+FileSizeLookup FileSizes(CellContext& ctx) {
+  return [&ctx](std::string_view name) { return ctx.ram.FSize(name); };
+}
+
+SeqLookup SeqCounts(CellContext& ctx) {
+  return [&ctx](std::string_view h) { return ctx.seq.Seq_Get(h); };
+}
+
+// The n of a command's SEQ=n, or nothing for a command without a number.
+std::optional<int32_t> SeqNumber(std::string_view line) {
+  const std::string value = ExtractToken(line, kSeqKey, 0);
+  if (value.empty()) return std::nullopt;
+  return AToL(value);
+}
+
+// Whether the destination has counted past the command's number. The hold rules release it only at
+// the exact count, so it would stay for good. A handle without a count (-1) overtakes nothing: its
+// cell may register later.
+bool Overtaken(const StackType& entry, const SeqTable& seq) {
+  const std::optional<int32_t> number = SeqNumber(entry.ComLine);
+  return number && *number >= 0 && seq.Seq_Get(entry.DestApp) > *number;
+}
+
+// What a stacked command waits for, in words for the dump. The hold rules themselves decide whether
+// it is held; the tokens only explain it.
+std::string WaitingFor(const StackType& entry, const FileSizeLookup& file_size,
+                       const SeqLookup& seq_get) {
+  std::string line = entry.ComLine;  // a copy: ReleaseCommand may rewrite PENDDATA= in it
+  if (ReleaseCommand(line, entry.DestApp, file_size, seq_get)) return "nothing, ready to fetch";
+  line = MaskSecrets(line);
+
+  std::string why;
+  const auto add = [&why](const std::string& part) {
+    if (!why.empty()) why += "; ";
+    why += part;
+  };
+  for (std::size_t at = line.find(kPendKey); at != std::string::npos;
+       at = line.find(kPendKey, at + kPendKey.size())) {
+    std::string value =
+        Cut(ExtractToken(std::string_view(line).substr(at), kPendKey, 0), kPendWidth);
+    const std::string name = RipString(value);
+    const int32_t want = AToL(value);
+    const int32_t have = file_size(name);
+    if (have < want) add("data " + name + ", " + LToA(have) + " of " + LToA(want) + " bytes");
+  }
+  if (const std::optional<int32_t> number = SeqNumber(line)) {
+    const int32_t count = seq_get(entry.DestApp);
+    if (count < 0) {
+      add("turn " + LToA(*number) + ", handle has no count");
+    } else if (count != *number) {
+      add("turn " + LToA(*number) + ", count at " + LToA(count));
+    }
+  }
+  return why.empty() ? "held" : why;
+}
+
 }  // namespace
 
 PSyncObj::PSyncObj(CellContext& ctx) : ctx_(ctx) {}
@@ -41,7 +106,8 @@
 
 bool PSyncObj::Evictable(const StackType& entry) const {
   if (entry.DestApp == kHostAddress || entry.DestApp == kMasterAddress) return false;
-  return !ctx_.CellDrv.IsLiveAddress(entry.DestApp);
+  if (!ctx_.CellDrv.IsLiveAddress(entry.DestApp)) return true;
+  return Overtaken(entry, ctx_.seq);
 }
 
 // Uses the same Evictable test as AddComStack, so true means the next command can be stacked
@@ -57,19 +123,19 @@
   StackType entry{Cut(dest, kHandleWidth), StackLine(line)};
   if (com_stack_.size() >= kComStackSize) {
     // Commands for handles that have no cell (a note's answer, a late reply) are never
-    // fetched; the oldest of them makes room.
-    for (auto it = com_stack_.begin(); it != com_stack_.end(); ++it) {
-      if (Evictable(*it)) {
-        ctx_.console.Line("Stack Full: dropped a command for " + it->DestApp + ": " +
-                          MaskSecrets(it->ComLine));
-        // The erase invalidates the iterator, so the loop must stop here; one freed place is
-        // enough.
-        com_stack_.erase(it);
-        break;
-      }
-    }
-  }
-  // Still full means nothing could be evicted: the new command is not stacked.
+    // fetched, nor are those whose SEQ= number has passed; the oldest of them makes room.
+    const auto it = std::find_if(com_stack_.begin(), com_stack_.end(),
+                                 [this](const StackType& e) { return Evictable(e); });
+    if (it != com_stack_.end()) {
+      // For a live handle, being overtaken is the one reason Evictable accepts.
+      const bool overtaken = ctx_.CellDrv.IsLiveAddress(it->DestApp);
+      ctx_.console.Line(std::string("Stack Full: dropped ") + (overtaken ? "an overtaken" : "a") +
+                        " command for " + it->DestApp + ": " + MaskSecrets(it->ComLine));
+      com_stack_.erase(it);
+    }
+  }
+  // Still full means nothing could be evicted: the new command is not stacked, and the dump shows
+  // what the others wait for.
   if (com_stack_.size() >= kComStackSize) {
     ctx_.console.Line("Stack Full");
     DumpStack();
@@ -82,6 +148,8 @@
   com_stack_.push_back(std::move(entry));
 }
 
+// Three parts: the commands as they are stored, how many each handle has, and what each command
+// waits for. The numbers of the first and the last part agree.
 void PSyncObj::DumpStack() {
   const std::string path = ctx_.home + "STK_DUMP.LOG";
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -93,17 +161,33 @@
     const std::string line = MaskSecrets(com_stack_[i].ComLine);
     std::fprintf(out, "%zu  %s    %s\r\n", i + 1, com_stack_[i].DestApp.c_str(), line.c_str());
   }
+
+  std::map<std::string, std::size_t> per_handle;
+  for (const StackType& e : com_stack_) ++per_handle[e.DestApp];
+  std::fprintf(out, "\r\nCommands per handle\r\n");
+  for (const auto& [handle, count] : per_handle) {
+    std::fprintf(out, "%s  %zu\r\n", handle.c_str(), count);
+  }
+
+  const FileSizeLookup fsize = FileSizes(ctx_);
+  const SeqLookup seq = SeqCounts(ctx_);
+  std::fprintf(out, "\r\nWaiting for\r\n");
+  for (std::size_t i = 0; i < com_stack_.size(); ++i) {
+    const std::string why = WaitingFor(com_stack_[i], fsize, seq);
+    std::fprintf(out, "%zu  %s    %s\r\n", i + 1, com_stack_[i].DestApp.c_str(), why.c_str());
+  }
   std::fclose(out);
 }
 
 [[gnu::hot]] std::string PSyncObj::FindCommand(std::string_view dest) {
   if (com_stack_.empty()) return {};  // the master asks for every cell on every pass
-  const FileSizeLookup fsize = [this](std::string_view name) { return ctx_.ram.FSize(name); };
-  const SeqLookup seq = [this](std::string_view h) { return ctx_.seq.Seq_Get(h); };
+  const FileSizeLookup fsize = FileSizes(ctx_);
+  const SeqLookup seq = SeqCounts(ctx_);
   for (std::size_t i = 0; i < com_stack_.size(); ++i) {
     if (com_stack_[i].DestApp != dest) continue;
     // A command still held stays in place and the scan goes on, so a later one for the same handle
-    // may be returned first. Held commands are tested again on the next call.
+    // may be returned first. Held commands are tested again on the next call; an overtaken one
+    // stays too, until AddComStack needs its place.
     if (auto line = ReleaseCommand(com_stack_[i].ComLine, dest, fsize, seq)) {
       com_stack_.erase(com_stack_.begin() + static_cast<std::ptrdiff_t>(i));
       return *line;
